When `vorn daemon serve` cannot start, most failures come with a line that names the step, the path and what to do next. Some do not. If the registry's random identifier cannot be drawn, the built-in engine manifests are refused or the CI runtime fails to start, the user sees just the bare error. An exhausted disk quota, a read-only file system or the open file limit also gets no specific advice. Please give these cases the same kind of help. The errors that `serve` returns must stay as they are, and a CI start that fails because of a shutdown needs no advice.

`remedy` turns a start-up error into advice, and `explained` combines that advice with the step and the path before it hands the error back. In `claim_registry`, the failed identity check already goes through `explained`. A few lines further down, the two `Error::Random` returns do not, and neither do the refused manifests in `start` or the failed `ci->start` in `serve_service`. In those places the error is wrapped and returned directly, so whoever starts the daemon learns what went wrong but not which step it was or what to do about it.

The second gap is in the advice itself. The `Error::Io` branch of `remedy` singles out one `os_code`, `ENOSPC`, and then judges by `kind`. The `ErrorKind::Io` case of the registry branch treats `EEXIST` and `ENOSPC` specially. `EDQUOT`, `EROFS` and `EMFILE` are just as recognisable and have equally clear remedies, yet neither branch looks for them. They probably end in general advice to check the path or the registry file, which is a poor hint when the path is fine and the file system is mounted read-only.

I want both branches to read these codes the same way, so I put them in one small function, `os_remedy`, which returns an empty view for any code it does not know. The alternative is to repeat three more comparisons in each branch, and then the two lists could drift apart. `kFreeSpace` has to move out of `remedy` so that the new function can return it, and its text stays the same. The parameter is a `std::optional<int>`, so that an error without an operating-system code simply yields nothing.

Order matters here. In the `Error::Io` branch the lookup sits where the `ENOSPC` check is now, before the switch on `kind`, so a known code wins over whatever kind it maps to. In the registry branch it stays after the `EEXIST` check, because that code has its own meaning there: another daemon created the registry at the same moment. `os_remedy` does not list `EEXIST`, so the two cannot collide. An unknown code falls through to the checks that follow, as it does today.

For the unexplained returns I reuse `explained` instead of printing separately, because the identity check beside them already sets that form. Random failures need no advice of their own, since starting the daemon again is all a user can do, and I expect `remedy` to end in that. The two CI failures carry only text from `CiPort`, wrapped by `other_io`, so `remedy` has nothing to judge them by. I therefore pass explicit advice: a refused manifest is part of the program, so another release is the way out, while a failed CI start most likely means that the container engine needs a look.

One case should stay quiet. `ci->start` receives the shutdown token, and `CiPort` documents that the start gives up when that token fires. Telling someone who has just stopped the daemon to check the container engine would be misleading. I therefore test `shutdown.is_cancelled()` after `stop_actors` and, if it is set, return the plain error. A real failure that coincides with a shutdown also loses its advice, which I accept because the error itself is still returned.

Take a state directory `/srv/vorn` and a `load_manifests` that returns "engine manifest refused". Today `start` returns that text as an `Other` I/O error with no explanation. With the new lines it returns the same error, and the explanation names the step "checking the built-in engine manifests for", the path `/srv/vorn` and the advice to install a working release. For an I/O error with `os_code` `EROFS`, the present `ENOSPC` comparison is false and the switch on `kind` decides. Afterwards the advice says that the file system is read-only and names `--state-dir` and `VORN_STATE_DIR`.

A test should pin that a refused manifest and a failed CI start still return the same errors, and that standard error now names the step and the state directory. A second case should cancel the shutdown source inside a failing `ci->start` and expect no such line. For the operating-system codes, `ENOSPC` must keep its present advice in both branches. A read-only mount is harder to arrange in a test, so a low open file limit is probably the easier way to reach one of the new codes.

@@ -63,11 +63,26 @@
 
 Error other_io(std::string text) { return Error::io(IoError::custom(IoErrorKind::Other, std::move(text))); }
 
+constexpr std::string_view kFreeSpace = "free space on its file system, then start the daemon again";
+
+// What a user can do about an operating-system error whose remedy is the
+// same in every start-up step; empty for any other error.
+std::string_view os_remedy(std::optional<int> os_code) {
+  switch (os_code.value_or(0)) {
+    case ENOSPC: return kFreeSpace;
+    case EDQUOT: return "free some of your disk quota on its file system, then start the daemon again";
+    case EROFS:
+      return "its file system is read-only: make it writable or choose another state directory (--state-dir or "
+             "VORN_STATE_DIR)";
+    case EMFILE: return "raise the limit of open files (ulimit -n), then start the daemon again";
+    default: return {};
+  }
+}
+
 // What a user can do about a failed start-up step, judged from its error.
 std::string remedy(const Error& error) {
-  constexpr std::string_view kFreeSpace = "free space on its file system, then start the daemon again";
   if (const auto* io = error.get<Error::Io>()) {
-    if (io->error.os_code == ENOSPC) return std::string(kFreeSpace);
+    if (const auto known = os_remedy(io->error.os_code); !known.empty()) return std::string(known);
     switch (io->error.kind) {
       case IoErrorKind::PermissionDenied:
         return "use a directory of your own (--state-dir or VORN_STATE_DIR), or have its owner fix its owner and mode";
@@ -84,7 +99,9 @@
       return "another daemon serves this state directory: use it, or stop it with \"vorn daemon stop\" first";
     if (e.kind == ErrorKind::Io && e.io && e.io->os_code == EEXIST)
       return "another daemon created the registry at the same moment and serves this state directory: use that one";
-    if (e.kind == ErrorKind::Io && e.io && e.io->os_code == ENOSPC) return std::string(kFreeSpace);
+    if (e.kind == ErrorKind::Io && e.io) {
+      if (const auto known = os_remedy(e.io->os_code); !known.empty()) return std::string(known);
+    }
     if (e.kind == ErrorKind::Sql) {
       const std::string text = e.display();
       if (text.find("malformed") != std::string::npos || text.find("not a database") != std::string::npos)
@@ -143,10 +160,15 @@
   if (!identity) {
     if (identity.error().kind != IoErrorKind::NotFound)
       co_return std::unexpected(explained(kChecking, path, Error::io(identity.error())));
+    constexpr std::string_view kDrawing = "drawing an identifier for the registry";
     auto random = hosket_api::random::SecureRandom::create(1, kRegistryIdRandomTimeout);
-    if (!random) co_return std::unexpected(Error(Error::Random{std::string(random_variant(random.error()))}));
+    if (!random)
+      co_return std::unexpected(
+          explained(kDrawing, path, Error(Error::Random{std::string(random_variant(random.error()))})));
     auto bytes = co_await random->bytes(kRegistryIdBytes);
-    if (!bytes) co_return std::unexpected(Error(Error::Random{std::string(random_variant(bytes.error()))}));
+    if (!bytes)
+      co_return std::unexpected(
+          explained(kDrawing, path, Error(Error::Random{std::string(random_variant(bytes.error()))})));
     new_id = transport::uuid(*bytes);
   }
   auto task = ae::launch_blocking([path, new_id] { return open_or_create(path, new_id); });
@@ -420,7 +442,10 @@
   // 3. The engine manifests built into the program, before any socket
   // exists: a refused pin ends the start with nothing bound or running.
   if (ci) {
-    if (auto loaded = ci->load_manifests(); !loaded) co_return std::unexpected(other_io(std::move(loaded.error())));
+    if (auto loaded = ci->load_manifests(); !loaded)
+      co_return std::unexpected(
+          explained("checking the built-in engine manifests for", state_dir, other_io(std::move(loaded.error())),
+                    "they are part of the program: install a working release, then start the daemon again"));
   }
 
   // 4. The socket. Its name takes in the registry file's identity, which
@@ -520,7 +545,12 @@
     if (!ci_started) {
       co_await stop_actors(running);
       running.maintenance.abort();
-      co_return std::unexpected(other_io(std::move(ci_started.error())));
+      auto failure = other_io(std::move(ci_started.error()));
+      // A start that gave up because of the shutdown needs no way out.
+      if (shutdown.is_cancelled()) co_return std::unexpected(std::move(failure));
+      co_return std::unexpected(
+          explained("starting the CI runtime for", state_dir, std::move(failure),
+                    "check that the container engine is running, then start the daemon again"));
     }
     ci_maintenance = ae::spawn(ci_maintenance_task(ci, shutdown.token()));
   }
